CalendarFloor is meant to show the least that repainting one room's period can cost, but paint reads its bookings and its non-working days in two separate exchanges with the database. On an engine that can answer several reads at once, the figure therefore includes a round trip that a repaint could avoid, and the comparison with the screen flatters the screen. Outside a transaction, paint should have both reads answered in one round trip where the engine can do that. Inside a transaction it should read as it does today. The painted grid and any database error should stay the same.

paint gets its data from two calls in a row, reservations(p) and nonWorkingDays(p). Each of them builds its SQL text and its parameter list inside the call to connection_.Execute and waits for the answer before it goes on. Nothing tells the connection that a second read follows the first, so on a database server the repaint pays for two round trips, one per statement.

That matters because of what this class is for. It is a floor: the benchmark paints through it to learn the least a repaint can cost, and the screen's figure is judged against that. The calendar module's own askSlots is declared as sending every cell's question in one batch, which a server answers in one round trip. If the floor needs two round trips for its data, it is not the minimum it claims to be, and the gap grows with the network latency between the program and the server.

The connection already offers what is needed. ReadAhead takes a list of reads that are about to be made one after another and sends them together where the engine can. Each later Execute with the same text and values, in the same order, then takes its answer from them. So paint can announce both reads first and leave reservations and nonWorkingDays to call Execute and decode their rows as they do now.

ExecuteBatch is the other candidate, and I decide against it. It returns the recordsets to its caller, so reservations and nonWorkingDays would have to accept an answer, and that changes their declarations in the class. It also hands a failure back inside the answer instead of raising it, so paint would have to check for that and throw by itself. ReadAhead avoids both: the two members keep their signatures, and an error still comes out of Execute.

I also consider folding everything into a single SQL statement. The bookings need four columns (folio, date, start and end), while the holiday query returns a tag and a value. A union of the two would need padding columns and another tag to tell the rows apart. That would make the SQL harder to read, and it would no longer measure the two plain reads that the class describes.

ReadAhead only helps if the announced text and values are exactly those that Execute receives later. If they differ, the answers fetched ahead are dropped and the read runs again, which costs more than today. I therefore do not want the SQL written twice. Two small functions, reservationsStatement and nonWorkingDaysStatement, each return an ado::Statement, and both the announcement and the matching Execute get their text and parameters from them. The SQL strings and the parameter lists move there unchanged.

Order matters in the same way. paint calls reservations before nonWorkingDays, so sendReads lists the bookings statement first and the non-working-days statement second. Nothing else runs on the connection between the announcement and those two calls, because sendReads is called immediately before them. I put a comment in sendReads saying that its order follows paint, since someone who swaps the two calls later would lose the saving without any visible error.

The documented limit of ReadAhead is that it is for use outside a transaction only. CalendarFloor receives its connection from the caller and cannot assume which state it is in, so sendReads asks InTransaction() first and returns at once when a transaction is open. In that case the two Execute calls run one after the other exactly as at present. The cost is higher there, but the result is right and the contract is respected.

As an example, take room "S1" with inicio 2024-03-03 and fin 2024-03-10. Today the first Execute binds "S1", 2024-03-03, 2024-03-10 and "CA", and the second binds 2024-03-03, 2024-03-10 and the rest-days parameter key. On a server that is two exchanges. With the new code both statements, with those same values, go to ReadAhead first. The two Execute calls then find their answers waiting, so an engine that can combine reads makes one exchange. columnas is 7 either way, because it depends only on the two dates.

If the same period is painted with a transaction open, InTransaction() is true, ReadAhead is not called, and there are two exchanges as before. If the bookings read fails, for example because the table is missing, the contract of ReadAhead says that what is left is dropped and runs when asked. reservations then runs its own statement and raises core::Error from Execute, as it does now. An engine with no way to combine reads probably gains nothing from the announcement, and it still answers both Execute calls correctly.

For callers, paint keeps its signature, and the rows it works from are the ones the same SQL returns. The benchmark paints once before timing so that the statements are already prepared. That warm-up goes through the same path as the timed paint, so it still prepares what is timed. The timed figure may drop on a server, which is the purpose. The comment at the top of the file should also say that the two statements are sent together, because that is now part of what the floor measures.

A test can pin this down with a small Connection subclass that records its calls. Outside a transaction it should see one ReadAhead holding two reads, followed by two Execute calls whose texts and values equal those reads in the same order. With InTransaction() returning true it should see no ReadAhead and the same two Execute calls. Comparing the painted grid in both cases, cell by cell, would confirm that only the way the reads travel differs. How much time a real server saves still has to be measured.

@@ -1,5 +1,7 @@
 /*
- * Paints one room's calendar grid for a period using two statements. The first reads the room's
+ * Paints one room's calendar grid for a period using two statements. Outside a transaction they
+ * are sent together, so an engine that can do so answers both in one round trip; that makes the
+ * cost measured here the least a repaint can have. The first reads the room's
  * non-cancelled bookings, grouped by day. The second returns both the period's holidays and the
  * rest-day parameter. paint shapes the grid and writes its headings through the calendar module's
  * own functions, then gives each slot cell the folio of an overlapping booking and a non-working
@@ -8,6 +10,7 @@
 #include "bench/calendarfloor.h"
 
 #include <optional>
+#include <utility>
 
 #include "host/services/funciones.h"
 #include "platform/core/error.h"
@@ -18,6 +21,37 @@
 namespace bench {
 
 namespace {
+
+// The read reservations makes: the room's bookings of the period. The range is half-open
+// [inicio, fin) and leaves out state "CA".
+ado::Statement reservationsStatement(const CalendarFloor::Period& p) {
+    return {QStringLiteral("SELECT Rsj_Folio, Rsj_Fecha, Rsj_Inicio, Rsj_Fin FROM Reservacion_Sala_Junta "
+                           "WHERE Sj_Cve_Sala_Junta = ? AND Rsj_Fecha >= ? AND Rsj_Fecha < ? AND Es_Cve_Estado <> ?"),
+            {p.room, p.inicio, p.fin, QStringLiteral("CA")}};
+}
+
+// The read nonWorkingDays makes: rows tagged 'D' are holidays of the period, a row tagged 'P' is
+// the rest-day parameter.
+ado::Statement nonWorkingDaysStatement(const CalendarFloor::Period& p) {
+    return {QStringLiteral("SELECT 'D' AS k, CAST(Di_Fecha AS TEXT) AS v FROM Dia_Inhabil WHERE Di_Fecha >= ? AND Di_Fecha < ? "
+                           "UNION ALL SELECT 'P', Pa_Valor FROM Parametro WHERE Pa_Cve_Parametro = ?"),
+            {p.inicio, p.fin, services::Funciones::kRestDaysParameter}};
+}
+
+// Sends both reads of a paint together; the Execute calls that follow take their answers from
+// them. The order here must be the order in which paint makes the reads, or the answers are
+// dropped and the statements run again. ReadAhead is only for use outside a transaction, so
+// inside one nothing is sent ahead and each read runs when it is asked for.
+void sendReads(ado::Connection& connection, const CalendarFloor::Period& p) {
+    if (connection.InTransaction()) return;
+    const ado::Statement bookings = reservationsStatement(p);
+    const ado::Statement nonWorking = nonWorkingDaysStatement(p);
+    const std::vector<std::pair<QString, QVariantList>> reads = {
+        {bookings.sql, bookings.params},
+        {nonWorking.sql, nonWorking.params},
+    };
+    connection.ReadAhead(reads);
+}
 
 // Takes the first ten characters as an ISO date, so a value carrying a time after the date still
 // parses; anything else gives an invalid QDate.
@@ -46,12 +80,9 @@
 }  // namespace
 
 std::map<QDate, std::vector<CalendarFloor::Booking>> CalendarFloor::reservations(const Period& p) {
-    // The range is half-open [inicio, fin) and leaves out state "CA". Each day's bookings keep the
-    // order the database returns them in.
-    ado::Recordset rs = connection_.Execute(
-        QStringLiteral("SELECT Rsj_Folio, Rsj_Fecha, Rsj_Inicio, Rsj_Fin FROM Reservacion_Sala_Junta "
-                       "WHERE Sj_Cve_Sala_Junta = ? AND Rsj_Fecha >= ? AND Rsj_Fecha < ? AND Es_Cve_Estado <> ?"),
-        {p.room, p.inicio, p.fin, QStringLiteral("CA")});
+    // Each day's bookings keep the order the database returns them in.
+    const ado::Statement query = reservationsStatement(p);
+    ado::Recordset rs = connection_.Execute(query.sql, query.params);
     std::map<QDate, std::vector<Booking>> out;
     for (; !rs.Eof(); rs.MoveNext())
         out[dayOf(rs.Fields(1).Value)].push_back(
@@ -61,10 +92,8 @@
 
 // Holidays of the period and the rest-day parameter in one statement.
 std::set<QDate> CalendarFloor::nonWorkingDays(const Period& p) {
-    ado::Recordset rs = connection_.Execute(
-        QStringLiteral("SELECT 'D' AS k, CAST(Di_Fecha AS TEXT) AS v FROM Dia_Inhabil WHERE Di_Fecha >= ? AND Di_Fecha < ? "
-                       "UNION ALL SELECT 'P', Pa_Valor FROM Parametro WHERE Pa_Cve_Parametro = ?"),
-        {p.inicio, p.fin, services::Funciones::kRestDaysParameter});
+    const ado::Statement query = nonWorkingDaysStatement(p);
+    ado::Recordset rs = connection_.Execute(query.sql, query.params);
     std::set<QDate> holidays;
     std::optional<QString> listed;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -97,6 +126,8 @@
 void CalendarFloor::paint(flexgrid::FlexGrid& g, const Period& p) {
     // One column per day of the half-open period, so a week gives 7.
     const int columnas = static_cast<int>(p.inicio.daysTo(p.fin));
+    // The two calls after this one make the reads announced here, in the same order.
+    sendReads(connection_, p);
     const auto booked = reservations(p);
     const auto inhabiles = nonWorkingDays(p);
     g.setRedraw(false);
